The proxy tests say little about how the process's own variables are read. No test sets `all_proxy` or `ALL_PROXY` in the environment, none sets `NO_PROXY`, and `HTTPS_PROXY` appears only beside its lower-case twin, so a misread spelling would go unnoticed. Please cover both spellings of the four proxy variables, which one wins, and that the intranet decision also keeps the values first read. Tests that depend on these variables should also start without the runner's proxy, even if the configuration was read earlier in the process, and without repeating the clean-up by hand.

The names in `kProxyVariables` cover four settings, each in a lower-case and an upper-case spelling. The test that reads them from the process, `IsReadOncePerProcessWithLowerCaseFirst`, sets `https_proxy`, `HTTPS_PROXY` and `HTTP_PROXY`. That leaves `HTTPS_PROXY` on its own, both spellings of the all-proxy variable and `NO_PROXY` without a check at this level. `NoProxyListBypassesIt` does set `no_proxy`, but only in lower case.

The gap matters because the rule is not uniform. `TProxyEnvironment` documents its fields as `https_proxy` else `HTTPS_PROXY`, `all_proxy` else `ALL_PROXY`, and `no_proxy` else `NO_PROXY`, while `HttpProxy` comes from `http_proxy` only. Code that reads seven names into four fields is easy to get wrong by one string. A typo in `ALL_PROXY` would simply mean that a user's proxy is ignored, and the tests would still pass.

The second weakness is the setup. The start of the process-level test, `SetUp` in `ForwardingProxy`, `HostileConnect` and the integrated logon test all loop over `kProxyVariables` and call `Unset`. New tests of the variables would need the same loop again. The loops also leave something out: they change the variables but do not drop the configuration that the program may already have cached.

Suppose the runner has `HTTPS_PROXY` set to `http://runner:8` and some earlier test in the same process has already asked for the system proxy. The present `SetUp` unsets the variable, yet a lookup before the next `ForgetSystemProxyConfiguration` can still answer `http://runner:8`. The comment on `SetUp` promises that a test starts with no proxy unless it sets one, and in that case the promise does not hold. `UseEnvironment` hides this as long as a test calls it before its first lookup.

I therefore make the clean start the job of `ScopedEnvironment`. Its constructor unsets every name in `kProxyVariables` and then calls `ForgetSystemProxyConfiguration`. In the example above, the first lookup after construction reads the variables afresh and finds no proxy. The array has to move above the class, because the constructor uses it.

A derived class with the clearing constructor would also work, and it would leave `ScopedEnvironment` as a plain recorder. However, each place that creates the object clears the same list right afterwards, so the base class would have no direct user left. One class whose construction already means "no proxy" is simpler, and a new test cannot forget the loop.

The other repeated pair is a `Set` followed by `ForgetSystemProxyConfiguration`. I add a `Use` member for it, and `HostileConnect`, the logon loop and `UseEnvironment` go through it. `Set` has to remain without the reset, because the read-once checks need a variable that changes while the cached configuration stays. The Kerberos variables in the logon test keep using `Set` too, as they have nothing to do with the proxy configuration. I keep `UseEnvironment` as a one-line forwarder so that the tests which call it need no change.

Restoring the old values is unaffected in principle. The constructor goes through `Unset`, just as the loops do, so each variable's earlier value is recorded before any test value replaces it. In `ForwardingProxy` the clearing now happens while the `env` member is constructed rather than in `SetUp`. That is slightly earlier, and probably before the fixture's server and client exist, which does no harm because neither should depend on the runner's proxy.

For the spellings I use a table with one row per setting: the two names, a pointer to the `TProxyEnvironment` member, and whether the upper-case name is read. `ExpectOnly` calls `TProxyEnvironment::FromProcess` and compares all four fields. The row's own field must hold the given text and the other three must be empty. Checking only the row's field would miss a variable that fills a second field as well, for example `all_proxy` being copied into `HttpsProxy`.

Each row runs three tests. With only `all_proxy` set to `lower.test:1`, `AllProxy` must be `lower.test:1` and the rest empty. With only `ALL_PROXY` set to `upper.test:2`, `AllProxy` must be `upper.test:2`. The `http_proxy` row differs: `HTTP_PROXY` set to `upper.test:2` must leave all four fields empty. When both names are set, the upper-case one is set last, so a reader that took the most recent value could not pass by luck. I use a host with a port as the value because it is plausible both as a proxy and as an entry in a bypass list.

The fields alone do not show that the answers given to the program use them, so I also check `SystemProxyFor`. With `HTTP_PROXY` as `http://ignored:3` and `ALL_PROXY` as `http://all:5`, the lookups for `https://h/` and `http://h/` must both give `http://all:5`. Adding `NO_PROXY` as `internal.test` makes `https://a.internal.test/` go direct, while `https://h/` keeps the proxy. Then `no_proxy` as `other.test` replaces the upper-case list instead of joining it, so `https://a.internal.test/` gets `http://all:5` again.

`IsSystemIntranetHost` is documented to use the variables as they were at the first call, and I pin that separately. With `no_proxy` as `corp.test`, `sso.corp.test` is an intranet host. After a plain `Set` to `other.test` it must still be one, and only after `ForgetSystemProxyConfiguration` does it stop being one. The last step relies on the reset covering the intranet decision as well as the proxy lookup, and the logon loop, which changes `no_proxy` between requests, already depends on that.

One test with a real client completes the picture. `ALL_PROXY` points at a `TinyProxy`, and the fetch must produce one `CONNECT` to `localhost`. Then `NO_PROXY` names `localhost`, the same client fetches again, and the proxy's count must stay at one while the server's count reaches two. Together these show that the second fetch still succeeds without opening a new tunnel.

I leave one case out on purpose: a lower-case variable that is set to an empty string while its upper-case twin has a value. The documented "else" does not settle whether an empty value counts as set, and a test should not decide that by itself. Nothing existing is loosened: the checks in the tests I touch stay as they are, and only their setup becomes shorter.

@@ -109,9 +109,26 @@
     EXPECT_EQ(ProxyFromEnvironment(env, TURI(u"https://h/")), u"");
 }
 
-// Sets variables for one test and puts the old values back.
+// Both spellings of every proxy variable; ScopedEnvironment unsets them all first so the runner's
+// own environment cannot choose a proxy.
+const char* const kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY",
+                                       "all_proxy",   "ALL_PROXY",   "no_proxy",   "NO_PROXY"};
+
+// Starts a test without any proxy variable, sets variables for it and puts the old values back.
 class ScopedEnvironment {
 public:
+    // The cached configuration goes too: an earlier test may have read the runner's proxy.
+    ScopedEnvironment() {
+        for (const char* name : kProxyVariables)
+            Unset(name);
+        ForgetSystemProxyConfiguration();
+    }
+    // Sets a proxy variable so that the next lookup sees it; after Set alone, later lookups would
+    // keep the earlier value.
+    void Use(const char* name, const std::string& value) {
+        Set(name, value);
+        ForgetSystemProxyConfiguration();
+    }
     // The old value is recorded before it is overwritten, so the destructor can restore it.
     void Set(const char* name, const std::string& value) {
         Remember(name);
@@ -145,15 +162,89 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> FOld;
 };
 
-// Both spellings of every proxy variable; tests unset them all first so the runner's own
-// environment cannot choose a proxy.
-const char* const kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY",
-                                       "all_proxy",   "ALL_PROXY",   "no_proxy",   "NO_PROXY"};
+// One row: the two spellings of a variable, the field it fills, and whether the upper-case
+// spelling is read at all.
+struct SpellingCase {
+    const char* Lower;
+    const char* Upper;
+    UnicodeString TProxyEnvironment::*Field;
+    bool UpperRead;
+};
+
+const SpellingCase kSpellings[] = {
+    {"https_proxy", "HTTPS_PROXY", &TProxyEnvironment::HttpsProxy, true},
+    {"http_proxy", "HTTP_PROXY", &TProxyEnvironment::HttpProxy, false},
+    {"all_proxy", "ALL_PROXY", &TProxyEnvironment::AllProxy, true},
+    {"no_proxy", "NO_PROXY", &TProxyEnvironment::NoProxy, true}};
+
+// Lets gtest print a row by its variable rather than as raw bytes.
+void PrintTo(const SpellingCase& spelling, std::ostream* out) {
+    *out << spelling.Lower;
+}
+
+class ProxyVariable : public testing::TestWithParam<SpellingCase> {
+protected:
+    // Reads the process's variables: the row's field holds text and the other fields are empty.
+    static void ExpectOnly(const UnicodeString& text) {
+        const TProxyEnvironment read = TProxyEnvironment::FromProcess();
+        for (const SpellingCase& other : kSpellings)
+            EXPECT_EQ(read.*other.Field, other.Field == GetParam().Field ? text : UnicodeString())
+                << "the field of " << other.Lower;
+    }
+
+    ScopedEnvironment env;
+};
+
+TEST_P(ProxyVariable, LowerCaseSpellingFillsItsField) {
+    ExpectOnly(u"");
+    env.Use(GetParam().Lower, "lower.test:1");
+    ExpectOnly(u"lower.test:1");
+}
+
+TEST_P(ProxyVariable, UpperCaseSpellingFillsItWhereItIsRead) {
+    env.Use(GetParam().Upper, "upper.test:2");
+    ExpectOnly(GetParam().UpperRead ? u"upper.test:2" : u"");
+}
+
+TEST_P(ProxyVariable, LowerCaseSpellingWins) {
+    // The upper-case one is set last, so the order of setting cannot be what decides.
+    env.Use(GetParam().Lower, "lower.test:1");
+    env.Use(GetParam().Upper, "upper.test:2");
+    ExpectOnly(u"lower.test:1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ProxyVariable, testing::ValuesIn(kSpellings),
+                         [](const auto& row) { return std::string(row.param.Lower); });
+
+TEST(ProxyEnvironment, UpperCaseAllProxyAndNoProxyDecideTheSystemProxy) {
+    ScopedEnvironment env;
+    env.Set("HTTP_PROXY", "http://ignored:3");
+    env.Use("ALL_PROXY", "http://all:5");
+    // HTTP_PROXY is not read, so plain http falls back to ALL_PROXY just as https does.
+    EXPECT_EQ(SystemProxyFor(TURI(u"https://h/")), u"http://all:5");
+    EXPECT_EQ(SystemProxyFor(TURI(u"http://h/")), u"http://all:5");
+
+    env.Use("NO_PROXY", "internal.test");
+    EXPECT_EQ(SystemProxyFor(TURI(u"https://a.internal.test/")), u"");
+    EXPECT_EQ(SystemProxyFor(TURI(u"https://h/")), u"http://all:5");
+    // The lower-case list replaces the upper-case one; the two are not joined.
+    env.Use("no_proxy", "other.test");
+    EXPECT_EQ(SystemProxyFor(TURI(u"https://a.internal.test/")), u"http://all:5");
+}
+
+TEST(ProxyEnvironment, IntranetHostsKeepTheListFirstRead) {
+    ScopedEnvironment env;
+    env.Use("no_proxy", "corp.test");
+    EXPECT_TRUE(IsSystemIntranetHost(u"sso.corp.test"));
+    // Set leaves the cache alone, so the old list still decides.
+    env.Set("no_proxy", "other.test");
+    EXPECT_TRUE(IsSystemIntranetHost(u"sso.corp.test"));
+    ForgetSystemProxyConfiguration();
+    EXPECT_FALSE(IsSystemIntranetHost(u"sso.corp.test"));
+}
 
 TEST(ProxyEnvironment, IsReadOncePerProcessWithLowerCaseFirst) {
     ScopedEnvironment env;
-    for (const char* name : kProxyVariables)
-        env.Unset(name);
     env.Set("https_proxy", "http://lower:1");
     env.Set("HTTPS_PROXY", "http://upper:2");
     env.Set("HTTP_PROXY", "http://ignored:3");
@@ -176,17 +267,7 @@
 
 class ForwardingProxy : public testing::Test {
 protected:
-    // Clears every proxy variable so a test starts with no proxy unless it sets one.
-    void SetUp() override {
-        for (const char* name : kProxyVariables)
-            env.Unset(name);
-    }
-    // Forgets the cache after every change, as later lookups would otherwise keep the earlier
-    // value.
-    void UseEnvironment(const char* name, const std::string& value) {
-        env.Set(name, value);
-        ForgetSystemProxyConfiguration();
-    }
+    void UseEnvironment(const char* name, const std::string& value) { env.Use(name, value); }
     // Counts lines starting with start; rfind with position 0 only looks for a match at the front.
     static int Count(const std::vector<std::string>& lines, const std::string& start) {
         int n = 0;
@@ -219,13 +300,24 @@
     EXPECT_EQ(secure.Requests()[0].CountHeader("Proxy-Authorization"), 0);
 }
 
+TEST_F(ForwardingProxy, UpperCaseAllProxyTunnelsUntilNoProxyNamesTheHost) {
+    TinyProxy proxy;
+    UseEnvironment("ALL_PROXY", proxy.Url());
+    EXPECT_EQ(client->Get(U16(secure.Url("/x")))->ContentAsString(), u"through");
+    EXPECT_EQ(Count(proxy.Requests(), "CONNECT localhost:"), 1);
+
+    UseEnvironment("NO_PROXY", "localhost");
+    EXPECT_EQ(client->Get(U16(secure.Url("/x")))->ContentAsString(), u"through");
+    // The server got the second fetch too, but the proxy was not asked for another tunnel.
+    EXPECT_EQ(proxy.Requests().size(), 1u);
+    EXPECT_EQ(secure.Requests().size(), 2u);
+}
+
 TEST_F(ForwardingProxy, NoProxyListBypassesIt) {
     TinyProxy proxy;
     UseEnvironment("https_proxy", proxy.Url());
     // "localhost" in the list matches the server's host, so the proxy must see nothing.
-    env.Set("no_proxy", "example.test,localhost");
-    // Set does not reset the cache, so it is forgotten here by hand.
-    ForgetSystemProxyConfiguration();
+    UseEnvironment("no_proxy", "example.test,localhost");
     EXPECT_EQ(client->Get(U16(secure.Url("/x")))->ContentAsString(), u"through");
     EXPECT_TRUE(proxy.Requests().empty());
     EXPECT_EQ(secure.Requests().size(), 1u);
@@ -381,8 +473,6 @@
 
 TEST_P(HostileConnect, OnlyA407ComesBackAndNothingItSaysIsTaken) {
     ScopedEnvironment env;
-    for (const char* name : kProxyVariables)
-        env.Unset(name);
     // The target of the forged Location; it must end with no requests.
     TestServer plain(TestServerOptions{R"({"/forged": {"body": "forged"}})", 0, true});
     std::string answer = GetParam().Answer;
@@ -392,8 +482,7 @@
         answer.replace(at, 7, std::to_string(plain.Port()));
     HostileProxy proxy(answer);
     // As the user's proxy for https only: a plain-http target would be fetched directly.
-    env.Set("https_proxy", proxy.Url());
-    ForgetSystemProxyConfiguration();
+    env.Use("https_proxy", proxy.Url());
     auto client = THTTPClient::Create();
 
     // Nothing listens on the target port, so any answer can only come from the proxy.
@@ -457,8 +546,6 @@
               0)
         << "the test realm did not start (krb5-kdc and krb5-admin-server installed?)";
     ScopedEnvironment env;
-    for (const char* name : kProxyVariables)
-        env.Unset(name);
     // Points the Kerberos library at the test realm's configuration and credential cache, not the
     // user's.
     env.Set("KRB5_CONFIG", realm + "/krb5.conf");
@@ -477,9 +564,7 @@
     for (const Case& c : {Case{"localhost", "", true}, Case{"updates.velora.localhost", "", false},
                           Case{"updates.velora.localhost", ".velora.localhost", true}}) {
         SCOPED_TRACE(std::string(c.Host) + " no_proxy=" + c.NoProxy);
-        env.Set("no_proxy", c.NoProxy);
-        // Each no_proxy change needs the cache forgotten before the request.
-        ForgetSystemProxyConfiguration();
+        env.Use("no_proxy", c.NoProxy);
         const std::string url =
             "http://" + std::string(c.Host) + ":" + std::to_string(server.Port()) + "/ask";
         auto response = THTTPClient::Create()->Get(U16(url));
